The tests for a project under removal leave two situations unchecked. The status pill is missing from the presses that must do nothing during a removal, although a late press on it could still copy the sentence of a server that is going away. The tests also stop while the removal runs, so nothing notices a card that stays dead when the removal ends and the project is still there. Please cover a live server's status pill during a removal, and check that the menu, both pills and the Webflow button work again afterwards.

pressesWhileRemoving_data builds its rows from a list of two controls, the schedule pill and the Webflow button, and gives each a normal row and a removing row. The test body reads the enabled state of the schedule pill, its face and the link, presses one control, and expects one outcome normally and none during a removal. The card has a second pill, the status pill, which appears neither in the list nor in the enabled checks. A regression that left it active during a removal would pass this test.

That pill deserves the same treatment because its press has a visible effect: for a live server, pressStatusPill copies a sentence naming the server. In ProjectCardController, busy() is true when the card is busy or removing, so the pill is meant to go quiet in both cases. I infer that the pill's input probably uses that same flag, and the controller's source is the place to confirm it.

The second gap is about time. Both removal tests set the removing state, check that the card refuses, and finish. A removal can also end with the project still in the store, and then the card has to be usable again. offersMenu() is simply the negation of card().removing, so the menu should come back as soon as the fixture clears its removing list. Today nothing would catch a card that kept a stale refusal.

For the status pill I prefer extending pressesWhileRemoving to writing a separate test. The rows already come in normal and removing pairs, and the rule is the same for all three controls. The status pill does need a live connection for its press to copy, so only its rows set webflow-acme to connected. The other two controls keep the setup they have today, which leaves their existing expectations on the same ground. The enabled checks for mcpPill() and statusFace() can run in every row, so they also cover a card whose server has no connection.

Counting the outcome needs one more term. The present sum adds the scheduleRequested emissions to the confirmations, and a copy shows up in neither, so I add the number of texts the fake desktop has copied. I leave the recorded action calls out of the sum, because the link's press may record a call besides raising its confirmation, and that would blur the count of one. Since the press and the sum are both needed twice, each becomes a small local lambda, and the second round cannot drift from the first.

Take the row "schedule pill, removing". Under the present lines the press gives a sum of 0 and the test ends there. Under the new lines the sum is still 0 after the first press, then the removing list is emptied, the same press is repeated, and the sum must be 1. The new row "status pill, removing" goes the same way: no copy during the removal, then exactly one copy after it. The plain "status pill" row expects 1 from its single press and skips the second round.

In menuWhileRemoving the same idea fits after the existing check. Clearing the removing list must make offersMenu() true and the menu non-empty, and choosing the same action again must now leave a confirmation or a call behind. For the row "unregistered, removing", the first choice of connectMCP leaves both records empty, and the second should record a connect call. In the "registered" row no removal was set, so clearing the list changes nothing and the earlier confirmation already satisfies the last check.

Every existing expectation stays, including the zero or one outcome of the first press. The comments that speak of the schedule pill alone have to mention both pills, otherwise they would describe less than the test checks. The controller needs no change for this. If one of the new checks failed, it would point to a real fault in how the card handles a removal, and the check should not be loosened to hide it.

@@ -275,16 +275,23 @@
         // ask nor call.
         card->choose(int(action));
         QCOMPARE(fixture.actions()->confirms().isEmpty() && fixture.actions()->calls().isEmpty(), !offered);
-    }
-
-    // The schedule pill and the Webflow button of a project being removed are disabled, and a
-    // press that arrives anyway does nothing.
+        // A removal that ends with the project still there gives the menu back, and the same choice
+        // is taken. The row without a removal has nothing to clear.
+        fixture.setProperty("removing", QStringList());
+        QVERIFY(card->offersMenu());
+        QVERIFY(!card->menu().isEmpty());
+        card->choose(int(action));
+        QVERIFY(!fixture.actions()->confirms().isEmpty() || !fixture.actions()->calls().isEmpty());
+    }
+
+    // Both pills and the Webflow button of a project being removed are disabled, and a press that
+    // arrives anyway does nothing; they work again once the removal ends with the project there.
     void pressesWhileRemoving_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("removing");
         // Each control gets two rows, normal and removing, named by the format string.
-        for (const char *control : {"schedule pill", "Webflow button"}) {
+        for (const char *control : {"schedule pill", "status pill", "Webflow button"}) {
             QTest::addRow("%s", control) << QString::fromLatin1(control) << false;
             QTest::addRow("%s, removing", control) << QString::fromLatin1(control) << true;
         }
@@ -306,18 +313,37 @@
         QSignalSpy scheduled(card.get(), &ProjectCardController::scheduleRequested);
         if (removing)
             fixture.setProperty("removing", QStringList{u"webflow-acme"_s});
-        // Both the pill data and the schedule face must read as disabled, together with the link.
+        // The status pill copies only for a live server; the other controls need no connection.
+        if (control == u"status pill")
+            fixture.setConnection("webflow-acme", "connected");
+        // The data and the face of both pills must read as disabled, together with the link.
+        QCOMPARE(card->mcpPill().enabled, !removing);
+        QCOMPARE(card->statusFace()->enabled(), !removing);
         QCOMPARE(card->schedulePill().enabled, !removing);
         QCOMPARE(card->scheduleFace()->enabled(), !removing);
         QCOMPARE(link.pressable(), !removing);
-        if (control == u"schedule pill")
-            card->pressSchedulePill();
-        else
-            link.press();
-        // A pressed schedule pill emits scheduleRequested, and the check expects the Webflow
-        // button to raise a confirmation. The sum lets one check cover both controls: one outcome
-        // when not removing, none when removing.
-        QCOMPARE(scheduled.size() + fixture.actions()->confirmCount(), removing ? 0 : 1);
+        const auto press = [&] {
+            if (control == u"schedule pill")
+                card->pressSchedulePill();
+            else if (control == u"status pill")
+                card->pressStatusPill();
+            else
+                link.press();
+        };
+        // A pressed schedule pill emits scheduleRequested, the status pill copies its sentence, and
+        // the check expects the Webflow button to raise a confirmation. The sum lets one check
+        // cover the three controls: one outcome when not removing, none when removing.
+        const auto outcomes = [&] {
+            return scheduled.size() + fixture.actions()->confirmCount() + fixture.desktop()->copies().size();
+        };
+        press();
+        QCOMPARE(outcomes(), removing ? 0 : 1);
+        if (removing) {
+            // The removal ends and the project is still there: the same press counts again.
+            fixture.setProperty("removing", QStringList());
+            press();
+            QCOMPARE(outcomes(), 1);
+        }
     }
 
     void removeAsksWithTheModelsDescription()
